VoiceOver users who move to an episode's play button hear only the series title and date, not whether or how far they have listened. Sighted users see that share in the arc. Let the button also speak the heard percentage for episodes already begun.

Today the play button gets an accessibility label built from the series title and the episode's date, and nothing about listening progress. The heard share is in the arc image, which VoiceOver cannot put into words. The row probably also spells out the heard time in a separate text, but that is another element to move to. Someone who steps from play button to play button therefore cannot tell a half-heard episode from an untouched one.

I want to use the button's accessibility value, which `ui::View` already offers through `setAccessibilityValue`. Adding the share to the label would mix changing state into the button's name, and it would alter the text behind `seriescontroller.playbutton.accessibility`, which probably needs new translations. A plain percentage needs no localized string. The decorating code already holds the number in `percent`, so the spoken share and the arc come from the same reading. I prefer whole percents to seconds, because a playing row is drawn anew every 2.0 s and a value in seconds would differ at each drawing. For a 1800-second episode, one percent lasts 18 seconds.

Cells are recycled, so the value has to be set on every drawing, including for an episode that has not been begun. Passing no value in that case clears what the button said for the previous episode. Fractions are cut off, but a begun episode should not be announced as 0%, so any share above zero and below one percent reads as 1%. The label stays as it is, and so does the button's tap action.

With `percent` at 25, the button now speaks only title and date; afterwards it has the same label plus the value "25%". At 0.4 the value is "1%", at 49.9 it is "49%", and at 0 there is none. A test should pin down these values, and should also decorate one cell first with a begun episode and then with an unheard one, checking that the second drawing leaves no value behind.

@@ -58,6 +58,15 @@
 // result on without a check of their own.
 std::string idOf(const std::shared_ptr<ProgramDO>& program) {
     return program ? program->programId().value_or("") : std::string();
+}
+
+// The heard share as VoiceOver speaks it, a whole percentage such as "25%". An episode that has
+// not been begun has none.
+std::optional<std::string> spokenHeardShare(float percent) {
+    if (!(percent > 0)) return std::nullopt;
+    // Fractions are cut off, but a begun episode is never spoken as 0%: 0.4 gives "1%".
+    const int whole = static_cast<int>(percent);
+    return std::to_string(whole > 0 ? whole : 1) + "%";
 }
 
 // The row's episode is the player's current one and it plays (here or on
@@ -307,6 +316,9 @@
         button->setAccessibilityLabel(LocalizedFormat::text(
             "seriescontroller.playbutton.accessibility",
             {program->seriesTitle().value_or(""), YoxDateFormatter::dayAndDateWithMonthName(date).value_or(date)}));
+        // The arc shows the same percent, but only as a picture. The value is set for an unheard
+        // episode too, because a recycled button would otherwise keep the previous episode's share.
+        button->setAccessibilityValue(spokenHeardShare(percent));
     }
     // While the player plays this row's episode, the rows are drawn anew in
     // 2.0 s; that drawing plans the next.
